Our passthrough tests for VBA projects, code names, external links, print areas with column breaks, and header pictures stop at the first exported package. None of these five opens that package again, so an export that our own import cannot read would go unnoticed until a user reopened and saved the file. Please extend these tests so that they also cover the exported file as a source. The VBA, external link and header picture parts should survive a second save unchanged, and code names, print settings and pictures should read back with the expected values. Keep every existing check.

The five tests in question share one shape. They take a source file, export it once, and look for parts or text fragments in the result. That proves that the writer produces the expected bytes, but it says nothing about whether the reader accepts them. A user who opens a macro workbook, saves it, and opens it again the next day depends on both halves, and the second half is what these tests leave out.

The gap matters because the writer does not always reuse the source layout. The header picture test expects names such as `xl/drawings/telvoHeaderFooter2.vml` and `xl/media/telvo-hf2-1.jpeg`, which the export chooses itself. The reader probably reaches such parts through relationships. A broken link in the chain would therefore leave the present checks green, because they fetch each part by its path, while the next import would lose the picture.

For the byte-for-byte parts, the natural check is a second `roundTrip`. It already accepts any package bytes and reports a failed import or export, so I can pass it `written` and compare the result with the source file. I compare the second package with `original` rather than with `written`, since the promise is about the user's own bytes and a change in either save should count.

The same comparison is then needed for two packages in the VBA test and in the external link test, and once more for the header media. I put it in a small function, `expectPartsKept`, which takes the source, the result and a list of part names. Repeating the pairs of expectations would also work, but each copy would have to remember the guard against empty parts.

That guard deserves care. `partOf` returns an empty string for an absent part, so comparing two missing parts succeeds. Take a mistyped path: the source gives "" and the written package gives "", and a plain `EXPECT_EQ` passes. In the VBA test today the signature has an `EXPECT_FALSE` on emptiness, but the comparison of `xl/vbaProject.bin` has none beside it. With the shared function, the same mistyped path fails on the emptiness check for every name in the list, so the project gets the protection that the signature already has.

In the VBA test I also want the second package to stay macro-enabled. A surviving `vbaProject.bin` is of little use if the workbook part loses its content type or the relationship to the project disappears. I run the existing content type and relationship checks over both packages in one loop, with a trace that says which save failed. The second MIME type goes into its own variable, because `roundTrip` sets `mime` only on success and a reused variable could still hold the value from the first save.

The external link test gets the same loop. The four part names and the expectation that `externalReferences` follows `</sheets>` directly stay as they are, and they now apply to the first and the second save alike. The present loop already checks both emptiness and equality for each part, so moving those two checks into the shared function drops nothing.

Code names are values rather than parts, so there I read the record again instead of comparing bytes. The export is expected to contain `codeName="ThisWorkbook"` on `workbookPr` and `codeName="Sheet1"` on the sheet. Today the test ends once it has found those two texts. Reopening `written` should give "ThisWorkbook" under `workbookCodeName` and "Sheet1" for `sheet-1`, and the new checks say exactly that. The key `sheet-1` is safe to use because imported packages give their first sheet that id.

The print test gives the clearest example with values. The second sheet's defined name is written as `'Sayfa2'!$B$2`, and its breaks are written as `brk` elements with ids 3 and 5. At present only those strings are checked for the second sheet. After the change, the reopened record has to give "B2" as the second sheet's print area, with the sheet prefix and the dollar signs gone, and "A1:C10&&E1:F5" for the first sheet, whose name contains an apostrophe and whose two areas are joined in one text.

For the breaks I call `readSheetPrintParts` directly on the written bytes. Its declaration documents each break as an object with an `id`, and it keys the result by sheet name, so I can ask for "Sayfa2" and expect two breaks with ids 3 and 5. Going through the passthrough record would tie the test to a layout for breaks that I would first have to confirm. I read each id with `to_number`, so the check does not depend on which JSON number kind the reader picks.

The header picture test covers two sheets with the same capture, which is where a mix-up between sheets would show. For each of `sheet-1` and `sheet-2`, the reopened record must contain `hf`, and the pictures read from it must serialise to the same text as those read from the record that went into the export. That compares the image data together with the shape ids and sizes. I then save once more and expect both numbered media parts to be unchanged. I leave the VML text out of this comparison, since only the pictures it leads to matter here.

All of this assumes that the importer already handles the exporter's output, which should hold because the two are meant to be a pair, but the suite still has to be run to confirm it. If one of the new checks fails, it points at a real loss on the second open and should not be relaxed. The change stays inside the tests, and no engine behaviour moves with it.

@@ -23,6 +23,17 @@
   return out.ok() ? out.value().bytes : std::string();
 }
 
+// Expects each named part to exist in `from` and to be in `to` byte for byte. partOf reads an
+// absent part as an empty string, so the first check keeps two absent parts from passing as equal.
+void expectPartsKept(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto part = partOf(from, name);
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(partOf(to, name), part);
+  }
+}
+
 // The VBA project and its signature are copied byte for byte. The export is typed as .xlsm, the
 // workbook part gets the macro-enabled content type, and workbook.xml.rels points at
 // vbaProject.bin.
@@ -33,14 +44,18 @@
   std::string mime;
   const auto written = roundTrip(original, &mime);
   EXPECT_EQ(mime, kXlsmMime);
-  EXPECT_EQ(partOf(written, "xl/vbaProject.bin"), partOf(original, "xl/vbaProject.bin"));
-  // Ensures the equality below compares real bytes and not two empty strings.
-  EXPECT_FALSE(partOf(original, "xl/vbaProjectSignature.bin").empty());
-  EXPECT_EQ(partOf(written, "xl/vbaProjectSignature.bin"), partOf(original, "xl/vbaProjectSignature.bin"));
-  const auto ct = partOf(written, "[Content_Types].xml");
-  EXPECT_NE(ct.find("PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\""), std::string::npos);
-  EXPECT_NE(ct.find("application/vnd.ms-office.vbaProject"), std::string::npos);
-  EXPECT_NE(partOf(written, "xl/_rels/workbook.xml.rels").find("relationships/vbaProject\" Target=\"vbaProject.bin\""), std::string::npos);
+  // The written file is opened and saved in its turn, and must lose nothing then either.
+  std::string mimeAgain;
+  const auto again = roundTrip(written, &mimeAgain);
+  EXPECT_EQ(mimeAgain, kXlsmMime);
+  for (const auto* package : {&written, &again}) {
+    SCOPED_TRACE(package == &written ? "first save" : "second save");
+    expectPartsKept(original, *package, {"xl/vbaProject.bin", "xl/vbaProjectSignature.bin"});
+    const auto ct = partOf(*package, "[Content_Types].xml");
+    EXPECT_NE(ct.find("PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\""), std::string::npos);
+    EXPECT_NE(ct.find("application/vnd.ms-office.vbaProject"), std::string::npos);
+    EXPECT_NE(partOf(*package, "xl/_rels/workbook.xml.rels").find("relationships/vbaProject\" Target=\"vbaProject.bin\""), std::string::npos);
+  }
 }
 
 // The import hands the VBA project over as bytes; the snapshot still carries it as Base64.
@@ -80,6 +95,12 @@
   const auto written = roundTrip(original);
   EXPECT_NE(partOf(written, "xl/workbook.xml").find("<workbookPr codeName=\"ThisWorkbook\"/>"), std::string::npos);
   EXPECT_NE(partOf(written, "xl/worksheets/sheet1.xml").find("codeName=\"Sheet1\""), std::string::npos);
+  // The import finds both names again where the export put them.
+  auto back = readPassthrough(importOk(written));
+  ASSERT_TRUE(back);
+  const auto& wbBack = back->at("workbook").as_object();
+  EXPECT_EQ(wbBack.at("workbookCodeName"), "ThisWorkbook");
+  EXPECT_EQ(wbBack.at("sheetCodeNames").at("sheet-1"), "Sheet1");
 }
 
 // Both external link parts and their rels are copied byte for byte, and the workbook lists
@@ -87,14 +108,16 @@
 TEST(Passthrough, ExternalLinksSurviveByteIdentical) {
   const auto original = dataFile("ref2-56737.xlsx");
   const auto written = roundTrip(original);
-  for (const char* part : {"xl/externalLinks/externalLink1.xml", "xl/externalLinks/externalLink2.xml",
-                           "xl/externalLinks/_rels/externalLink1.xml.rels", "xl/externalLinks/_rels/externalLink2.xml.rels"}) {
-    // Ensures each part exists in the source file, so an empty copy cannot pass.
-    EXPECT_FALSE(partOf(original, part).empty()) << part;
-    EXPECT_EQ(partOf(written, part), partOf(original, part)) << part;
-  }
-  const auto wb = partOf(written, "xl/workbook.xml");
-  EXPECT_NE(wb.find("</sheets><externalReferences><externalReference r:id=\"rId"), std::string::npos);
+  // Saving the written file again must keep the links as well.
+  const auto again = roundTrip(written);
+  for (const auto* package : {&written, &again}) {
+    SCOPED_TRACE(package == &written ? "first save" : "second save");
+    expectPartsKept(original, *package,
+                    {"xl/externalLinks/externalLink1.xml", "xl/externalLinks/externalLink2.xml",
+                     "xl/externalLinks/_rels/externalLink1.xml.rels", "xl/externalLinks/_rels/externalLink2.xml.rels"});
+    const auto wb = partOf(*package, "xl/workbook.xml");
+    EXPECT_NE(wb.find("</sheets><externalReferences><externalReference r:id=\"rId"), std::string::npos);
+  }
 }
 
 TEST(Passthrough, PythonPartWrittenAndReadBack) {
@@ -179,6 +202,18 @@
   EXPECT_NE(partOf(bytes, "xl/worksheets/sheet2.xml")
                 .find("<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"3\" max=\"1048575\" man=\"1\"/><brk id=\"5\" max=\"1048575\" man=\"1\"/></colBreaks>"),
             std::string::npos);
+  // The written file gives back the imported area, the edited one and the edited breaks.
+  auto back = readPassthrough(importOk(bytes));
+  ASSERT_TRUE(back);
+  const auto& sheets = back->at("sheets").as_object();
+  EXPECT_EQ(sheets.at("sheet-1").at("pageSetup").at("printArea"), "A1:C10&&E1:F5");
+  EXPECT_EQ(sheets.at("sheet-2").at("pageSetup").at("printArea"), "B2");
+  const auto parts = readSheetPrintParts(bytes);
+  ASSERT_TRUE(parts.contains("Sayfa2"));
+  const auto& breaks = parts.at("Sayfa2").colBreaks;
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks.at(0).at("id").to_number<int>(), 3);
+  EXPECT_EQ(breaks.at(1).at("id").to_number<int>(), 5);
 }
 
 TEST(Passthrough, DefaultFontRoundTrip) {
@@ -229,6 +264,17 @@
   auto pictures = readHeaderFooterPictures(record->at("sheets").at("sheet-1").at("hf").as_object());
   ASSERT_FALSE(pictures.empty());
   EXPECT_TRUE(std::string(pictures.begin()->value().at("src").as_string()).starts_with("data:image/jpeg;base64,"));
+  // In the written file each sheet leads the import to the same pictures.
+  auto back = readPassthrough(importOk(bytes));
+  ASSERT_TRUE(back);
+  for (const char* id : {"sheet-1", "sheet-2"}) {
+    SCOPED_TRACE(id);
+    const auto& entry = back->at("sheets").at(id).as_object();
+    ASSERT_TRUE(entry.contains("hf"));
+    EXPECT_EQ(json::serialize(readHeaderFooterPictures(entry.at("hf").as_object())), json::serialize(pictures));
+  }
+  // A second save keeps the media of both sheets.
+  expectPartsKept(bytes, roundTrip(bytes), {"xl/media/telvo-hf1-1.jpeg", "xl/media/telvo-hf2-1.jpeg"});
 }
 
 // One test decides whether a workbook is macro-enabled: the exporter's
